At start-up, a stored SANETWAIN version written as eight hexadecimal digits without a prefix, the same form as the "00000000" default, can be taken for unset. "08010000" is replaced by the environment variable or by the default, while "01020000" is kept. Please accept a nonzero version in this eight-digit form, so that a configured version is not silently lost. Other spellings should behave as they do today.

After the directories and filenames are published, the start-up sequence reads the OS_CFGTAG_SANETWAIN_VERSION entry and passes it to strtol with base 0. A result of 0 means "unset", so GetEnv fills s_szSaneTwainVersion from SANETWAIN_VERSION, or from the text "00000000", and that buffer replaces the entry. The trouble is that the default is eight digits with no prefix, and base 0 does not read this form as hexadecimal. A leading zero selects octal, and parsing stops at the first digit that octal does not have.

The outcome therefore depends on which digit comes first after the zeros. With "01020000", strtol reads a nonzero octal number and the entry stays. With "08010000", it reads only the leading "0", returns 0, and the entry is overwritten; if the variable is unset, the published version becomes "00000000". "0000000A" and "A0000000" are lost in the same way, because a letter also ends the number. Under the new check all three count as set and stay in the table exactly as they were written, while "00000000" still leads to the environment.

I keep the base 0 test as the first step, because whatever it accepts today, such as "0x0102" or a plain decimal number, must still be accepted. Only when it gives 0 do I look for the eight-digit form. Simply switching strtol to base 16 would be shorter, but it would also accept the start of ordinary words: "default" begins with valid hexadecimal digits and would suddenly count as a version. A second read in base 10 would rescue "08010000" but not "0000000A". So I require that the whole text consists of hexadecimal digits, that its length equals that of the default, and that at least one digit is not zero. strspn from the standard library answers both the digit question and the all-zero question without a loop.

An empty entry has length 0 and stays unset. "0x000000" also has eight characters, but the "x" is not a digit, so it stays unset too. "0801" is shorter than the default and is treated as it is now. I move "00000000" into a named constant, so that the text handed to GetEnv and the length the check expects cannot drift apart. An entry that counts as set is only judged and never rewritten, so code that reads this tag may now receive a text such as "08010000" where it used to get the environment's value. How that code converts the text still has to be checked, since base 0 would give it 0 again.

A test should start the configuration with stored values and read the tag back. "08010000" and "0000000A" should survive even when SANETWAIN_VERSION holds something else, and "0x0102" should survive as before. "00000000", an empty entry and "default" should yield the variable's value, or "00000000" when the variable is unset.

@@ -21,6 +21,25 @@
 
 // Receives SANETWAIN_VERSION and stays referenced by its tag, so it outlives runs.
 char s_szSaneTwainVersion[32];
+
+// The version published when none is configured; its length is that of the unprefixed form.
+const char s_szVersionNone[] = "00000000";
+
+// True when the text names a version: a number other than 0 in C notation ("0x0102"), or
+// hexadecimal digits without a prefix, as many as s_szVersionNone has and not all zero
+// ("08010000", "0000000A").
+bool IsVersionSet(const char *a_szVersion)
+{
+    if (strtol(a_szVersion, nullptr, 0) != 0)
+        return true;
+    // Base 0 takes a leading zero for octal and stops at an 8, a 9 or a letter, so the
+    // unprefixed form is checked digit by digit. The whole text must be digits: a word that
+    // only begins with some, such as "default", is no version.
+    size_t sizetDigits = strspn(a_szVersion, "0123456789abcdefABCDEF");
+    if (sizetDigits != strlen(s_szVersionNone) || a_szVersion[sizetDigits])
+        return false;
+    return strspn(a_szVersion, "0") < sizetDigits;
+}
 
 // The sentinel is told by its address; its value is the name, for a reader's sake.
 OSHMODULE s_hmoduleApplicationPath = const_cast<char *>("OSCFG_APPLICATION_PATH");
@@ -96,12 +115,12 @@
     Set(OS_CFGSECTION_MAIN, OS_CFGTAG_OSNAME, OsCfgQueryString(OS_CFGSYSTEM_OSNAME, 0));
     Set(OS_CFGSECTION_MAIN, OS_CFGTAG_CONST_INI, m_szConfigFilename);
 
-    // strtol with base 0 reads hex, octal or decimal text, and an unset entry gives 0. For
-    // example, "0x0102" gives 258 and the stored value is kept. The default "00000000" gives 0, so
-    // if the variable stays unset, a later run consults the environment again.
-    if (strtol(Get(OS_CFGSECTION_MAIN, OS_CFGTAG_SANETWAIN_VERSION), nullptr, 0) == 0)
-    {
-        GetEnv("SANETWAIN_VERSION", "00000000", sizeof(s_szSaneTwainVersion), s_szSaneTwainVersion);
+    // A stored version is kept as it is written, for example "0x0102" or "08010000". An unset
+    // entry and the default "00000000" are no version, so if the variable stays unset, a later
+    // run consults the environment again.
+    if (!IsVersionSet(Get(OS_CFGSECTION_MAIN, OS_CFGTAG_SANETWAIN_VERSION)))
+    {
+        GetEnv("SANETWAIN_VERSION", s_szVersionNone, sizeof(s_szSaneTwainVersion), s_szSaneTwainVersion);
         Set(OS_CFGSECTION_MAIN, OS_CFGTAG_SANETWAIN_VERSION, s_szSaneTwainVersion);
     }
 
